MixerController drives bones only, but that rule is written out several times. GetBone and SetObject each test the object's type on their own, Update infers a wrong object from GetBone's null, and SetObject and Update each carry their own copy of the error line and of the log-once handling. A change to the rule or its wording has to be repeated, and the copies can drift apart. Please restructure this so that the type rule and the report are each stated once. Behaviour must stay as it is, including the text of both error lines and the single report per controller.

The rule that this controller drives bones only appears in three methods today. GetBone answers null for a missing object and for one that does not derive from Bone::TYPE. SetObject repeats the same IsDerived test in negated form. Update calls GetBone and then, on null, checks GetObject() again to tell "no object" from "wrong object". All three agree at the moment, but only because each was written carefully.

The error line has the same problem. SetObject and Update both build a LogError call with the same three arguments: the controller's name, the object's name and the object's type name. The two format strings differ only in the method name after "MixerController::". Both then set mWrongObjectReported, and both have to remember to check it first. Someone who improves the wording in one place can easily miss the other, and someone who forgets the flag in one place gets a line on every update.

I want one function that answers "is this a bone" and one that reports an object that is not. The first takes a SceneObject pointer and returns a Bone pointer or null, so the cast sits directly behind the test that makes it valid. The second uses the first, so the report cannot disagree with what GetBone returns.

SetObject could not simply call GetBone. GetBone looks at the object the controller is linked to now, while SetObject has to judge the object it has just been given, before Controller::SetObject keeps the link. Calling the base first and then asking GetBone would work for the test, but it would move the log line after the link change. A test that takes the object as an argument avoids the question and keeps the present order.

Both functions can be free functions in an unnamed namespace. Nothing outside this source file needs them, and the class declaration can stay as it is. The cost is that a free function cannot reach the private flag, so the reporting function takes mWrongObjectReported by reference. I prefer that to returning a bool that each caller must store, because storing it would bring back part of the duplicated bookkeeping. The controller itself is passed as a const reference, since only its name is read.

The method name goes in as a string and fills a "%s" after "MixerController::". I considered dropping it and using one common prefix, which would be simpler. However, the prefix tells a reader of the log whether the wrong object came in through SetObject or was first noticed in Update, which matters when the object was named by a file. Keeping it also means that anything that matches on the log text still matches.

As an example, take a controller named "Hip" that is given an object named "Crate" whose type name is "Ro3.Node". Node is the base of Bone and does not derive from it, so the object is refused as a bone. The present SetObject logs "MixerController::SetObject: 'Hip' drives 'Crate' of type Ro3.Node, not a bone" and sets the flag. The new SetObject passes "SetObject" as the operation, produces the same text and sets the same flag. A following Update that passes the base's time gate gets null from GetBone, logs nothing because the flag is set, and returns false, both before and after.

If the same object arrives by a route that does not go through SetObject, the flag is still false when Update runs. Update then writes the line with the "Update" prefix once and returns false. With no driven object, GetBone returns null and the reporting function leaves at its null check, so Update returns false silently, as it does now. SetObject with null also stays silent and passes the null on to the base, which detaching relies on.

The order of the checks inside the reporting function deserves some care. A controller stuck on a wrong object reaches it on every update that passes the gate. I test the flag first, so that once the line has been logged the type is not examined a second time in the same call. IsDerived is presumably a plain query without side effects, so testing the flag before the type in SetObject changes nothing that a caller could notice.

I leave the meaning of the flag alone. It belongs to the controller and not to the object, so a second wrong object given to the same controller stays unreported. The class's declared behaviour is to log once, and changing that would be a separate decision. The comment at the top of the file describes SetObject and Update as each testing the type, which stops being true, so it has to describe the shared rule instead.

A test should pin down the outcomes and not the structure. It should cover a wrong object through SetObject followed by Update with exactly one error line and its full text, a null object with no line, and a Bone that receives the pose. It should also check that GetObject() still returns the wrong object after SetObject, because the link is kept either way. If a test can load a controller whose file names a non-bone, it should expect a single line with the "Update" prefix, provided that linking does not call SetObject, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a translation and a rotation for one bone and copies them unchanged into the bone's local
- * transform on each successful Update. SetObject and Update both test the driven object's type,
- * because a link may bring in any object, and they share one flag so that a wrong object is logged
- * a single time. Load and Save carry the same two pose members, translation first.
+ * transform on each successful Update. The controller drives bones only, but a link may bring in any
+ * object: AsBone states that rule and ReportWrongObject logs a breach of it, for every method here.
+ * SetObject and Update share one flag, so that a controller logs a wrong object a single time.
+ * Load and Save carry the same two pose members, translation first.
  */
 #include "scene/animation/MixerController.h"
 
@@ -12,6 +13,33 @@
 #include "scene/animation/Bone.h"
 
 namespace Ro3 {
+
+namespace {
+
+// The object as a bone; null for no object and for an object of any other type. The type is tested at
+// run time on each call, which is what makes the cast below valid.
+Bone* AsBone(SceneObject* object)
+{
+    if (object == nullptr || !object->IsDerived(Bone::TYPE))
+        return nullptr;
+    return static_cast<Bone*>(object);
+}
+
+// Logs an object that is not a bone, unless the controller has logged one before; nothing for null.
+// The operation is the method that met the object, and reported is the controller's own flag, which
+// is set here together with the log line.
+void ReportWrongObject(const MixerController& controller, SceneObject* object, const char* operation,
+                       bool& reported)
+{
+    // The flag comes first: a controller left on a wrong object gets here on update after update.
+    if (reported || object == nullptr || AsBone(object) != nullptr)
+        return;
+    LogError("MixerController::%s: '%s' drives '%s' of type %s, not a bone", operation,
+             controller.GetName().GetText(), object->GetName().GetText(), object->GetType().GetName());
+    reported = true;
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(MixerController, "Ro3.MixerController", Controller);
 RO3_REGISTER_FACTORY(MixerController);
@@ -24,23 +52,16 @@
 
 MixerController::~MixerController() = default;
 
-// The type is tested at run time on each call, which is what makes the cast below valid; no object
-// at all also gives null.
+// Null does not tell a missing object from a wrong one; GetObject does.
 Bone* MixerController::GetBone() const
 {
-    SceneObject* object = GetObject();
-    if (object == nullptr || !object->IsDerived(Bone::TYPE))
-        return nullptr;
-    return static_cast<Bone*>(object);
+    return AsBone(GetObject());
 }
 
 void MixerController::SetObject(SceneObject* object)
 {
-    if (object != nullptr && !object->IsDerived(Bone::TYPE) && !mWrongObjectReported) {
-        LogError("MixerController::SetObject: '%s' drives '%s' of type %s, not a bone", GetName().GetText(),
-                 object->GetName().GetText(), object->GetType().GetName());
-        mWrongObjectReported = true;
-    }
+    // The new object is judged here, before the base keeps the link; a wrong one is linked as well.
+    ReportWrongObject(*this, object, "SetObject", mWrongObjectReported);
     Controller::SetObject(object);
 }
 
@@ -51,11 +72,7 @@
     Bone* bone = GetBone();
     if (bone == nullptr) {
         // A file may name any object as the one driven: only bones are posed.
-        if (GetObject() != nullptr && !mWrongObjectReported) {
-            LogError("MixerController::Update: '%s' drives '%s' of type %s, not a bone", GetName().GetText(),
-                     GetObject()->GetName().GetText(), GetObject()->GetType().GetName());
-            mWrongObjectReported = true;
-        }
+        ReportWrongObject(*this, GetObject(), "Update", mWrongObjectReported);
         return false;
     }
     // Only translation and rotation are set here; the controller holds no scale to write.
